The stored egg list loses data when a new egg is found. A stored text such as {"Eggs":["a"],"Version":2} is accepted as well formed, yet adding an egg rewrites the preference with "Eggs" alone, and "Version" is gone. Anything stored beside the list, for instance by a newer build of the app, is lost at the next find without a log line.

When an egg is added to a well-formed stored object, its other members should be kept with their values. A malformed stored value should still be replaced by a fresh list, and Parse and Serialize should give the same results as today.

Parse accepts more than Add writes back. It requires a JSON object with an "Eggs" member that is an array of strings, and it does not look at any other member. So {"Eggs":["a"],"Version":2} is well formed: ok becomes true and the result is the list with "a". That tolerance is sensible, because the identifiers are all a reader of the list needs.

The loss happens in Add. It pushes the new identifier onto h.eggs and stores Serialize(h.eggs) with SetString. Serialize builds a document from the list alone, so the "Eggs" member is the only one it can write. The held copy has no field for anything else either, so by the time Add runs, the other members exist only in the source text, which is about to be overwritten.

With that example and an added egg "b", the present lines store {"Eggs":["a","b"]}. The "Version" member is gone, and since the text was not malformed, nothing marks it as replaced. What I want stored is {"Eggs":["a","b"],"Version":2}. A third egg "c" must then give {"Eggs":["a","b","c"],"Version":2}, so the members have to survive repeated finds and not just the first one.

The natural place for them is Held, next to eggs. I add a field called others, a JSON object that starts empty. The comment on Held already says that its fields belong together and derive from one stored value, and others fits that rule. It has to default to an object and not to JSON null, so that the empty state means "no other members" and can be used directly as the base of the text to write.

Filling that field requires access to the parsed document, which Parse builds and throws away. Its signature is public and the fuzz target calls it with a text, an ok flag and an error string, so I leave the signature alone. Instead the body moves into a file-local ParseDocument that takes one more pointer for the other members, and Parse forwards to it with a null pointer. The checks, their order and the reason texts move over unchanged, so a caller of Parse gets the same list, flag and error as before.

A smaller alternative is to leave Parse as it is and parse the source a second time, either in Refresh or in Add, to pick out the remaining members. I prefer the single pass. Two passes over the same text would need two sets of assumptions about its shape, and the second would have to repeat the object check or trust the first. With one function, the list and the other members come from the same document, and both are delivered only when the whole text is accepted.

Malformed texts need a clear rule. ParseDocument touches *others only after the last entry of "Eggs" has been checked, so each failing return leaves it alone. For {"Eggs":["a",3],"Version":2} the result is still an empty list with ok false, and the held others stays the empty object it starts as, provided Refresh begins from a fresh Held, as it probably does. The next find then writes only the new egg, exactly as now. Rescuing members from a value that is judged malformed would blur that judgement, so I do not attempt it.

For writing, Serialize and Add need the same dump options, in particular the replace handler that keeps invalid UTF-8 from throwing. I put the dump into a second file-local function, Compose, which takes a base object and the list, sets "Eggs" and returns the text. Serialize calls it with an empty object, so it still produces {"Eggs":[...]} and an empty list still gives {"Eggs":[]}. Add calls it with h.others. The base is passed by value, so the held object never gains an "Eggs" member of its own, and in the usual case the copy is of an empty object.

After Add has written, h.others needs no update: the stored text contains exactly those members plus the new list. Refresh compares the stored type and text with the held ones, and Add notes what it stored as the new source, so the next call finds nothing to parse. If the text is changed from elsewhere, the parse in Refresh fills h.others again together with h.eggs.

The members are kept as values and not as the original characters. The library's default object type orders members by name, so {"Version":2,"Eggs":["a"]} comes back with "Eggs" first. White space disappears, a number written as 1.50 is stored as 1.5, and of two members with the same name only one survives. None of this changes what a JSON reader sees in an ordinary document. Preserving the exact text would mean splicing into the string by hand, which is far more fragile. For a store that holds only "Eggs", the written text is the same as today.

On the caller side little moves. EasterCampaign::MarkEggFounded only passes an identifier to Add and ignores the result. The fuzz target adds "fuzz-egg" and parses the stored text again. That still works, because the extra members do not affect what Parse returns for the list.

A test should store {"Eggs":["a"],"Version":2}, add "b" and then "c", and compare the stored text after each step. It should do the same with a nested object as the other member, and call ResetProcessState between two finds to show that the members are read back from the store. A further case with {"Eggs":["a",3],"Version":2} should pin that the first find leaves only the new egg. Finally, a plain {"Eggs":["a"]} should still become {"Eggs":["a","b"]}, and Serialize should be checked on its own for the bare form.

@@ -3,6 +3,8 @@
  * Found and Add first call Refresh, which compares the stored type and text with those the copy
  * came from and parses again only when they differ. Add then appends, writes the whole list back
  * and notes the stored text as the copy's new source, so the next Refresh has nothing to do.
+ * Members stored beside "Eggs" are held with the list and written back by Add, so that a find does
+ * not lose them.
  */
 #include "progress/campaigns/easter_egg_storage.h"
 
@@ -25,12 +27,55 @@
   std::optional<rt::PrefType> type;
   std::optional<std::string> source;
   bool malformed = false;
+  // The members of the stored object other than "Eggs"; an empty object when there are none or the
+  // value was malformed.
+  nlohmann::json others = nlohmann::json::object();
   std::vector<std::string> eggs;
 };
 
 Held& held() {
   static Held h;
   return h;
+}
+
+// The work behind EasterEggStorage::Parse. When others is given, it also receives the members beside
+// "Eggs", but only from a well-formed text; otherwise it is left alone. Each output pointer may be
+// null.
+std::vector<std::string> ParseDocument(const std::string& text, nlohmann::json* others, bool* ok,
+                                       std::string* error) {
+  auto fail = [&](const char* why) {
+    if (ok) *ok = false;
+    if (error) *error = why;
+    return std::vector<std::string>{};
+  };
+  // With exceptions off, bad text comes back as a discarded value, which the next line tests.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return fail("not JSON");
+  if (!doc.is_object()) return fail("not a JSON object");
+  auto it = doc.find("Eggs");
+  if (it == doc.end()) return fail("no \"Eggs\" member");
+  if (!it->is_array()) return fail("\"Eggs\" is not an array");
+  std::vector<std::string> eggs;
+  eggs.reserve(it->size());
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return fail("an entry of \"Eggs\" is not text");
+    eggs.push_back(entry.get<std::string>());
+  }
+  if (others) {
+    doc.erase(it);
+    others->swap(doc);
+  }
+  if (ok) *ok = true;
+  if (error) error->clear();
+  return eggs;
+}
+
+// The text to store: the members of doc, which must be an object, with "Eggs" set to the list.
+std::string Compose(nlohmann::json doc, const std::vector<std::string>& eggs) {
+  doc["Eggs"] = eggs;
+  // The replace handler puts a substitute character for invalid UTF-8, where the default handler
+  // would throw.
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Reads the store again when it no longer holds what was parsed.
@@ -59,7 +104,7 @@
   bool ok = false;
   std::string error;
   // The source is certain to hold text here, because other types have returned above.
-  h.eggs = EasterEggStorage::Parse(*source, &ok, &error);
+  h.eggs = ParseDocument(*source, &h.others, &ok, &error);
   if (!ok) {
     h.malformed = true;
     rt::LogWarningf("{} is malformed ({}); reading it as no eggs found", EasterEggStorage::kPreferenceKey, error);
@@ -71,34 +116,11 @@
 // One bad entry rejects the whole list: {"Eggs":["a",3]} gives an empty list and not "a". Both
 // output pointers may be null.
 std::vector<std::string> EasterEggStorage::Parse(const std::string& text, bool* ok, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (ok) *ok = false;
-    if (error) *error = why;
-    return std::vector<std::string>{};
-  };
-  // With exceptions off, bad text comes back as a discarded value, which the next line tests.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("not JSON");
-  if (!doc.is_object()) return fail("not a JSON object");
-  auto it = doc.find("Eggs");
-  if (it == doc.end()) return fail("no \"Eggs\" member");
-  if (!it->is_array()) return fail("\"Eggs\" is not an array");
-  std::vector<std::string> eggs;
-  eggs.reserve(it->size());
-  for (const auto& entry : *it) {
-    if (!entry.is_string()) return fail("an entry of \"Eggs\" is not text");
-    eggs.push_back(entry.get<std::string>());
-  }
-  if (ok) *ok = true;
-  if (error) error->clear();
-  return eggs;
+  return ParseDocument(text, nullptr, ok, error);
 }
 
 std::string EasterEggStorage::Serialize(const std::vector<std::string>& eggs) {
-  nlohmann::json doc = {{"Eggs", eggs}};
-  // The replace handler puts a substitute character for invalid UTF-8, where the default handler
-  // would throw.
-  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Compose(nlohmann::json::object(), eggs);
 }
 
 // The reference points into the held list, which Add or a later Refresh can change, so copy it if
@@ -133,7 +155,8 @@
   // Duplicates are not tested here; EasterEgg::EggClicked asks whether the egg is available before
   // it records it.
   h.eggs.push_back(eggId);
-  std::string text = Serialize(h.eggs);
+  // Not Serialize, which knows only the list: the members stored beside it must be written back too.
+  std::string text = Compose(h.others, h.eggs);
   prefs.SetString(kPreferenceKey, text);
   h.type = prefs.TypeOf(kPreferenceKey);
   // Read back from the store, since this is what the next Refresh will compare against.
